SetupLaunchBench times the first opening of the desktop set-up window as one number, then compares it with a single warm preview still. That ratio sets a whole opening against one part of one, so it cannot say how much slower a first opening is than a later one. The single number also hides whether the time goes to the GPU objects, the plug-in scan, the still or the window. Please have the bench also measure a complete later opening, compare the cold one with it, and report the cold time by stage. The existing still benchmark and its counters should keep their meaning.

The cold function takes `start` before anything is made, builds the GPU objects, the plug-in store and the loader, draws a still, registers the QML types, shows a window, and then stores one difference in `coldMilliseconds`. The only benchmark, `BM_WarmPreviewStill`, calls `preview(444, 430)` in its loop and reports that number as `cold_ms`, together with `cold_per_warm`. So the numerator of the ratio holds a whole opening, while the denominator holds one still.

That ratio is correct for what its comment says, but it answers a narrow question. A later opening also needs an engine, a view and its first events, and none of that is in the warm time. The ratio therefore makes the first launch look worse against a second opening than it is. The single total has a second weakness: if it grows, I cannot tell whether pipeline compilation, bundle verification, scene loading or QML is responsible.

I want two things: the cold time split at the points where the function already moves from one job to the next, and a warm benchmark that does the same work as the last two cold stages. The natural boundaries are after `host->gpu` is made, after `host->loader` is made, after `preview` returns, and after the window's first events are handled. Taking one time point at each boundary gives four adjacent intervals, so their sum is the old total apart from rounding and a few extra clock reads. I hold them in a small struct with a `total()`, so that both benchmarks derive the overall figure from the same data.

For the warm opening, the window code has to be callable more than once. I split it off as `showSetupWindow`, which receives the still, and the cold function calls it too. Copying the window set-up into a second benchmark would be the easy alternative, but the copies could drift apart, and the comparison is only worth having if both sides run the same statements. I declare the function above the cold one and leave its body where the window code stands now, which keeps the set-up in its present order.

The end point needs care. At present the clock is read right after `processEvents`, while the window and the engine still exist, so their destruction is not in the cold figure. If the warm loop simply timed a call to the new function, teardown would be counted on the warm side only. I therefore have `showSetupWindow` return the `Clock::now()` taken at that same point. The return value is computed before the locals are destroyed, so both sides stop the clock at an equivalent moment.

That means the warm opening must report its own time, with `SetIterationTime` and `UseManualTime`. Pausing and resuming the benchmark's timer around the teardown would be another way, but the teardown happens when the function's scope ends, so I would have to hand the window and the engine out to the caller just to pause in between. With manual time, the rate counter is divided by the hand-timed seconds, so the same `kIsIterationInvariantRate` form yields cold time over one warm opening.

Take a first launch whose boundaries fall at 300, 420, 900 and 1000 milliseconds after `start`, as an example. The present code reports `cold_ms` as 1000 and nothing about its parts. If a warm still takes 20 milliseconds, `cold_per_warm` is 50. With the stages, the new benchmark reports 300 for the GPU objects, 120 for the plug-ins, 480 for the still and 100 for the window. If a warm opening takes 50 milliseconds, its own `cold_per_warm` is 20, which is the factor between a first and a later opening.

`BM_WarmPreviewStill` keeps its name, its loop and both counters, because somebody may be comparing its figures across builds. Only the source of the total changes, from `coldMilliseconds` to `cold.total()`. The stage counters go on the new benchmark, where the total is set against a full opening, and I do not repeat them on the still.

Two details of the stages deserve a remark. The signing trust is filled in before the GPU objects are made, so it falls into the first stage; I say so in the struct's comment instead of reordering the set-up. The `SceneGPU` constructor also starts compiling the first frame's antialias pass without waiting for it, so some of that work may overlap the later stages. The stages are wall-clock intervals on the main thread, not a strict account of who caused which work.

`registerShellQmlTypes` stays in the cold function, outside `showSetupWindow`. Its header describes the registration as happening once per process, so a later opening should not repeat it, and its cost belongs to the cold window stage. The engine, on the other hand, is made anew for each opening, as the cold path does, so the warm figure includes creating an engine. I accept that, because sharing one engine would change what the cold path runs.

There is no assertion to write for timings, but a check by eye is simple. The four stage counters should add up to `cold_ms`, and `cold_ms` should be identical in both benchmarks, since both read the same struct. Running only the new benchmark through a filter should still give warm figures, because `openSetupWindowCold` runs before any benchmark loop. The opening comment of the program has to describe both comparisons, as it now speaks of a single warm benchmark.

@@ -1,7 +1,9 @@
 // What opening the desktop set-up window costs on a first launch, when the GPU objects are made and the
-// beach scene's code is loaded for the first time, against one more preview still once everything is
-// warm. The cold figure is measured once, before the benchmark loop; the warm benchmark reports the cold
-// time and their ratio as counters. Runs on the offscreen platform, with lavapipe where there is no GPU.
+// beach scene's code is loaded for the first time, against one more preview still and against one more
+// opening (still and window) once everything is warm. The cold opening is measured once, before the
+// benchmark loops, stage by stage; each warm benchmark reports the cold time and its ratio to the warm one
+// as counters, and the warm opening also the cold stages. Runs on the offscreen platform, with lavapipe
+// where there is no GPU.
 //   build/bench/SetupLaunchBench
 
 #include "Veltrane/shell/DesktopSetupModel.hpp"
@@ -36,7 +38,25 @@
     std::unique_ptr<SceneLoader> loader;
 };
 Host *host = nullptr;
-double coldMilliseconds = 0;
+
+// Where the time of the first opening went, in milliseconds; each stage starts where the one before ended.
+struct ColdStages {
+    double gpu = 0;     // the signing trust filled in and the GPU objects made
+    double plugins = 0; // the plug-in store and the loader
+    double still = 0;   // the scene's code loaded and its still drawn
+    double window = 0;  // the QML types, the engine and the window, up to its first events
+
+    double total() const { return gpu + plugins + still + window; }
+};
+ColdStages cold;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Shows a set-up window with an engine of its own. Returns the moment its first events were handled, so
+// that taking the window down again is in no figure.
+Clock::time_point showSetupWindow(const std::optional<OnboardingPreview> &still);
 
 std::optional<OnboardingPreview> preview(double width, double height) {
     std::optional<std::optional<OnboardingPreview>> result;
@@ -57,11 +77,20 @@
     trust.application = application;
     host = new Host;
     host->gpu = std::make_unique<SceneGPU>(application / "Contents/Resources/default.shaderlib");
+    const auto gpuMade = Clock::now();
     host->plugins = std::make_unique<ScenePlugins>(application / "Contents/NoProScenes", application / "Contents/PlugIns",
                                                    false, std::make_shared<ScenePluginFiles>(trust));
     host->loader = std::make_unique<SceneLoader>(*host->plugins);
+    const auto scanned = Clock::now();
     auto still = preview(444, 430);
+    const auto drawn = Clock::now();
     registerShellQmlTypes();
+    const auto shown = showSetupWindow(still);
+    cold = {milliseconds(start, gpuMade), milliseconds(gpuMade, scanned), milliseconds(scanned, drawn),
+            milliseconds(drawn, shown)};
+}
+
+Clock::time_point showSetupWindow(const std::optional<OnboardingPreview> &still) {
     QQmlEngine engine;
     ShellWindow window(&engine, QStringLiteral("Set Up Your Desktop"));
     auto *model = new DesktopSetupModel([]() -> QCoro::Task<FinderAccess> { co_return FinderAccess::granted; },
@@ -73,7 +102,7 @@
     window.setContent(qml.readAll(), {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model)}});
     window.show();
     QCoreApplication::processEvents();
-    coldMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Clock::now();
 }
 
 void BM_WarmPreviewStill(benchmark::State &loop) {
@@ -81,12 +110,31 @@
         auto still = preview(444, 430);
         benchmark::DoNotOptimize(still);
     }
-    loop.counters["cold_ms"] = coldMilliseconds;
+    loop.counters["cold_ms"] = cold.total();
     // cold seconds × iterations ÷ elapsed seconds = cold time ÷ one warm still.
     loop.counters["cold_per_warm"] =
-        benchmark::Counter(coldMilliseconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(cold.total() / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WarmPreviewStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later opening: the last two cold stages again, with the GPU objects, the plug-ins and the scene's code
+// already there. Timed by hand, to end where the cold figure ends.
+void BM_WarmSetupWindow(benchmark::State &loop) {
+    for (auto _ : loop) {
+        const auto start = Clock::now();
+        const auto shown = showSetupWindow(preview(444, 430));
+        loop.SetIterationTime(milliseconds(start, shown) / 1000.0);
+    }
+    loop.counters["cold_ms"] = cold.total();
+    loop.counters["cold_gpu_ms"] = cold.gpu;
+    loop.counters["cold_plugins_ms"] = cold.plugins;
+    loop.counters["cold_still_ms"] = cold.still;
+    loop.counters["cold_window_ms"] = cold.window;
+    // Over the hand-timed seconds: cold time ÷ one warm opening.
+    loop.counters["cold_per_warm"] =
+        benchmark::Counter(cold.total() / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WarmSetupWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
